The shrunken-file test for FileContent only requests a prefix of the file. A stretch that starts at an offset and runs past the new end is not checked, so a mistake in combining the offset with the remaining size would pass unnoticed. Cover such stretches on both sides of the mapping threshold, plus one starting exactly at the new end, and keep the prefix check.

The test AFileThatShrankIsReadAsFarAsItGoes writes 200000 random bytes, opens the file, resizes it to 150000 and builds a single FileContent from bytes.size(). That constructor delegates to the one taking an offset, with offset 0, so the only stretch ever checked here is a prefix. The comment at the top of the file promises that a shrunken file yields only the bytes that remain, without limiting that to prefixes.

The gap matters because a prefix cannot tell a correct bounds check from a careless one. With offset 0 and size 200000, comparing size alone with the 150000 bytes left gives the same answer as comparing offset plus size. With offset 100000 and size 100000 the two differ: the size alone fits in 150000, but the stretch ends at 200000. An implementation that overlooked the offset would map past the end of the file, and touching such pages can end the process. The present assertions would still pass, since they see only the prefix.

I turn the single request into a table of offset, size and the bytes left, and run the same three checks on every row. The row {0, 200000, 150000} keeps the current expectation. For the row {100000, 100000, 50000} the test now expects an unmapped content of 50000 bytes that equals bytes from position 100000 on. A separate test would repeat the setup and the resize for no gain. I write the expected counts out instead of computing them from the offset, so that the test does not repeat the arithmetic it is meant to check.

The other rows cover the remaining edges. Offset 4097 with size 195903 is not page-aligned and ends at the old end, which leaves 145903 bytes. Offset 149000 with size 2000 is below kSmallestMappedFile, so it is read from the outset and must stop after 1000 bytes. Offset 150000 with size 50000 starts exactly at the new end and must give a size of 0; std::equal then compares an empty range, which is valid whatever data() returns. I leave out offsets beyond the new end, because the row at the end itself already pins down the empty result.

The expectations follow from the contract of FileContent: the offset constructor promises the same as the prefix one, and a file that shrank gives what is left. That the larger rows come back read and not mapped is what the prefix case already establishes, and I expect the offset to make no difference, though the bounds check inside Map is still worth a look. SCOPED_TRACE names the offset and size, so that a failure points at its row. The comment at the top of the file also needs to say that the rule holds wherever the stretch starts.

@@ -2,7 +2,8 @@
  * Checks that FileContent gives the bytes of a stretch of an open file. It reads the stretch into
  * memory when it is smaller than kSmallestMappedFile and maps it otherwise, and mapped() says
  * which way was taken. The stretch is either a prefix of a given size or starts at a given offset.
- * A file that shrank after opening yields only the bytes that remain.
+ * A file that shrank after opening yields only the bytes of the stretch that remain, wherever the
+ * stretch starts, and none when it starts at the new end.
  */
 #include "platform/file_content.h"
 
@@ -72,14 +73,34 @@
   const std::vector<uint8_t> bytes = testdata::RandomBytes(200000, 8);
   WriteBytes(dir / "data.bin", bytes);
   auto file = File::Open(dir / "data.bin", OpenMode::kRead);
-  // The file shrinks after it is opened, so the requested 200000 bytes run past its end.
+  // The file shrinks after it is opened, so every stretch below runs past its end.
   std::filesystem::resize_file(dir / "data.bin", 150000);
-  const FileContent content(*file, bytes.size());
-  // Although the request is over the threshold, the shorter file comes back read rather than
-  // mapped.
-  EXPECT_FALSE(content.mapped());
-  ASSERT_EQ(content.size(), 150000u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 150000, content.data()));
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    size_t left;
+  };
+  const Case cases[] = {
+      {0, 200000, 150000},
+      // Not page-aligned.
+      {4097, 195903, 145903},
+      // The size alone would still fit in the shorter file; only offset + size passes its end.
+      {100000, 100000, 50000},
+      // Below the mapping threshold.
+      {149000, 2000, 1000},
+      // Starts at the new end, so nothing is left of it.
+      {150000, 50000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size));
+    const FileContent content(*file, c.offset, c.size);
+    // Even when the request is over the threshold, what is left comes back read rather than
+    // mapped.
+    EXPECT_FALSE(content.mapped());
+    ASSERT_EQ(content.size(), c.left);
+    EXPECT_TRUE(std::equal(content.data(), content.data() + c.left,
+                           bytes.begin() + static_cast<long>(c.offset)));
+  }
 }
 
 }  // namespace
